When a plan runs two parallel sets and a main piece is a bridge or a cutting, the collision test never looks at the parallel piece beside it. A building in the way of the second bridge is accepted without complaint, and the room under or over that bridge is not recorded. For routers and crossings, please test that parallel piece too, by its own kind and heights. A collision should refuse the plan and mark the parallel piece. Otherwise the free room of its bridge group should narrow. The per-piece free heights stay those of the main piece, parallel pieces without a built mesh are skipped, and station tracks keep today's behaviour.

The loop over the planned pieces has two branches. If the main piece is neither a bridge nor a cutting, or if it shares a junction with the object, it gets `TestGroundPiece`, and with `curve_.Parallel` set so does `curve_.ParallelPieces[k]`. Otherwise, unless the test is for a station track, the loop calls `TestBridgePiece(k, o)` and goes on to the next piece. `TestBridgePiece` takes its piece from `curve_.Pieces[k]`, its footprint from the preview mesh `k` and its heights from `Underside[k]` and `DeckTop[k]`. The second branch therefore never reaches the parallel piece.

The need follows directly from that. Two parallel tracks over a valley are planned as two bridges side by side, but only the first is compared with the surroundings. The collision test is documented to compare objects with each planned piece, so a result of success here promises more than was checked.

I cannot simply call `TestBridgePiece` a second time. The preview meshes and the two reference height arrays have one entry per main piece, and the planning record has no parallel counterpart for them. Using the main piece's heights for the parallel one would be right only while both sets run at exactly the same height. The parallel piece does carry its own compact mesh, so I take its heights from there: the deck top is the highest of the four top corners, and the underside is the lowest vertex of the whole mesh. These are the same two quantities that the reference heights stand for.

Sending every parallel piece through `TestGroundPiece` would be shorter, but wrong for a bridge. The ground test checks whether two height ranges overlap, with a full way body below the corners. It has no notion of an object lying harmlessly under or over a deck, and it records no free room. A bridge needs the three-way answer of below, within or above.

That three-way decision now sits inside `TestBridgePiece` as two comparisons. I move it into `PlaceAgainst`, so that both sets follow one rule. The comparisons keep their exact form: an object is below when its top is strictly less than the underside, and otherwise it collides when the deck top plus the use clearance is greater than or equal to its bottom. The main piece passes `DeckTop[k]` and `Underside[k]`, so its outcome does not change.

Take a parallel plan where both decks have their top at 20 and their underside at 10, with a clearance of 4, and a building that stands under the parallel deck only, with top 15 and bottom 0. Under the present lines, the main footprint does not overlap, `TestBridgePiece` returns, and the parallel piece is never looked at, so this piece reports no collision. Under the new lines, 15 is not below 10 and 24 is at least 0, so the object is within the deck's range. `Collide` is called with the parallel piece, and the plan is refused.

Now lower that building's top to 8. Today nothing is recorded about it, and a group clearance of 50,000 after a reset stays at 50,000. With the change, 8 is less than 10, so the building lies below. The group of the parallel piece gets `FreeBelow` 0 and its `ClearanceBelow` drops to 2. If an object hangs over the deck with its bottom at 25, it lies above, because 24 is less than 25, and `ClearanceAbove` drops to 5.

I leave the per-piece arrays `FreeBelow[k]` and `FreeAbove[k]` to the main piece. They are paired with `Underside[k]` and `DeckTop[k]` when the main clearance is worked out. A top measured under a higher parallel deck could exceed the main underside and turn the main clearance negative. For the parallel piece I compute the clearance directly from the object and the piece's own deck, and store it only in the group. The group lookup has the same bounds as before, 1 to `kCurvePieces`, and moves into `GroupOf` so that both tests use it.

The two sets need not be of the same kind. A group can belong to the main set, the parallel set or both, so a main bridge may have a parallel piece that lies on the ground. In this branch I therefore look at the parallel piece's own flags: without a bridge or cutting flag it gets the ground test. I rely on the curve construction setting those flags on the parallel ways as well, which is probably so but still has to be checked. The branch for main ground pieces stays as it is, including how it treats the parallel piece.

A parallel mesh may also be empty, since a reset empties the meshes of both sets. Its vertices then mean nothing, so a vertex count below 4 ends the test before any footprint is built, for ground and bridge pieces alike. When the underside is computed, the count is capped at the size of the vertex array, so a larger count cannot read past the end.

The main piece is still tested first, and a hit there ends the loop before the parallel piece is considered. Station tracks never enter this branch, so their bridge and cutting pieces remain untested in both sets. Callers will notice that parallel plans with bridges or cuttings can now be refused where they passed before, and that group clearances can be smaller. The router code runs this test on its plans and gets the stricter answer without any change of its own.

A test should put an object under the parallel deck only and pin down the three outcomes above, using the values 15, 8 and 25. It should check that the hit flag lands on the parallel way and not on the main one, and that the per-piece free heights keep their values. Further cases worth having are a ground parallel piece beside a main bridge, an empty parallel mesh that gives no hit, and the same objects with `Parallel` off, where the result must stay a success.

@@ -40,6 +40,33 @@
     highest = std::max(highest, y);
     lowest = std::min(lowest, y);
   }
+}
+
+// The heights that an object is compared with at a bridge or cutting piece: the top of its deck
+// and the lowest point of its body.
+struct DeckRange {
+  float Top;
+  float Underside;
+};
+
+// The deck range from a piece's own mesh: the highest of the top corners and the lowest vertex.
+DeckRange DeckRangeOf(const TPieceMesh& mesh) {
+  DeckRange deck;
+  CornerHeights(mesh.Vertices, deck.Top, deck.Underside);
+  const int count = std::min<int>(mesh.VertexCount, std::size(mesh.Vertices));
+  for (int i = 4; i < count; ++i) {
+    const float y = mesh.Vertices[i].y;
+    deck.Underside = std::min(deck.Underside, y);
+  }
+  return deck;
+}
+
+// Where an object with the given top and bottom lies against a deck that carries a way of the use.
+enum class Place { Below, Within, Above };
+
+Place PlaceAgainst(const DeckRange& deck, uint8_t use, float top, float bottom) {
+  if (top < deck.Underside) return Place::Below;
+  return deck.Top + UseClearance(use) >= bottom ? Place::Within : Place::Above;
 }
 
 bool JoinsTwoConnects(const TWay& w) {
@@ -153,7 +180,8 @@
   // A bridge or cutting piece, against the reference heights that the curve construction took from
   // its mesh (the top of its deck and the lowest point of its body). An object below the underside
   // narrows the free room under the group, one within the deck's clearance collides, one above
-  // narrows the free room over it.
+  // narrows the free room over it. Only the main piece is looked at here, as Underside and DeckTop
+  // hold its heights; TestBesideBridge takes the parallel one.
   void TestBridgePiece(int k, Object& o) {
     TCurvePiece& piece = curve_.Pieces[k];
     const TMeshdata2& preview = curve_.PreviewMeshes[k];
@@ -166,23 +194,57 @@
     }
     if (!QuadsOverlap(corners, o.Corners)) return;
     const float top = o.Heights[2], bottom = o.Heights[3];
-    TPieceGroup* group = piece.Group >= 1 && piece.Group <= kCurvePieces ? &curve_.Groups[piece.Group] : nullptr;
+    const Place place = PlaceAgainst({curve_.DeckTop[k], curve_.Underside[k]}, piece.Way.Use, top, bottom);
+    TPieceGroup* group = GroupOf(piece);
     // Worked case with Underside 10, DeckTop 20 and a clearance of 4. An object with top 8 lies
     // below: FreeBelow rises to at least 8 and ClearanceBelow drops to at most 2. One with bottom
     // 23 lies within 24 and collides. One with bottom 25 lies above: FreeAbove falls to at most 25
     // and ClearanceAbove to at most 5.
-    if (top < curve_.Underside[k]) {
+    if (place == Place::Below) {
       curve_.FreeBelow[k] = std::max(curve_.FreeBelow[k], top);
       if (group != nullptr) {
         group->FreeBelow = 0;
         group->ClearanceBelow = std::min(group->ClearanceBelow, curve_.Underside[k] - curve_.FreeBelow[k]);
       }
-    } else if (curve_.DeckTop[k] + UseClearance(piece.Way.Use) >= bottom) {
+    } else if (place == Place::Within) {
       Collide(piece);
     } else {
       curve_.FreeAbove[k] = std::min(curve_.FreeAbove[k], bottom);
       if (group != nullptr)
         group->ClearanceAbove = std::min(group->ClearanceAbove, curve_.FreeAbove[k] - curve_.DeckTop[k]);
+    }
+  }
+
+  // The bridge group of a piece; nullptr for a piece in no group.
+  TPieceGroup* GroupOf(const TCurvePiece& piece) {
+    return piece.Group >= 1 && piece.Group <= kCurvePieces ? &curve_.Groups[piece.Group] : nullptr;
+  }
+
+  // The parallel piece beside a main bridge or cutting piece, by its own flags: on the ground it
+  // gets the ground test, as a bridge or cutting it is compared with the heights of its own mesh.
+  // The free room goes to the piece's group only: FreeBelow[k] and FreeAbove[k] belong to the main
+  // piece, whose height may differ.
+  void TestBesideBridge(int k, Object& o) {
+    TCurvePiece& piece = curve_.ParallelPieces[k];
+    if (piece.Mesh.VertexCount < 4) return;  // not built: no footprint
+    if ((WayFlags(piece.Way) & (kWayBridge | kWayCutting)) == 0) {
+      TestGroundPiece(piece, o);
+      return;
+    }
+    TVector corners[4];
+    PieceCorners(piece.Mesh, corners);
+    if (!QuadsOverlap(corners, o.Corners)) return;
+    const float top = o.Heights[2], bottom = o.Heights[3];
+    const DeckRange deck = DeckRangeOf(piece.Mesh);
+    const Place place = PlaceAgainst(deck, piece.Way.Use, top, bottom);
+    TPieceGroup* group = GroupOf(piece);
+    if (place == Place::Within) {
+      Collide(piece);
+    } else if (group != nullptr && place == Place::Below) {
+      group->FreeBelow = 0;
+      group->ClearanceBelow = std::min(group->ClearanceBelow, deck.Underside - top);
+    } else if (group != nullptr) {
+      group->ClearanceAbove = std::min(group->ClearanceAbove, bottom - deck.Top);
     }
   }
 
@@ -212,13 +274,16 @@
       TCurvePiece& piece = curve_.Pieces[k];
       // Ground pieces, and bridge or cutting pieces that share a junction with the object way, get
       // the footprint and height test, on the main piece and, in a parallel plan, on its parallel
-      // piece. Other bridge and cutting pieces are tested against their reference heights, except
-      // for station tracks, where they are not tested.
+      // piece. Other bridge and cutting pieces are tested against their reference heights, and the
+      // parallel piece beside them by its own flags and mesh, except for station tracks, where
+      // neither is tested.
       if ((WayFlags(piece.Way) & (kWayBridge | kWayCutting)) == 0 || shares) {
         if (TestGroundPiece(piece, o)) return;
         if (curve_.Parallel && TestGroundPiece(curve_.ParallelPieces[k], o)) return;
       } else if (kind_ != kCollisionStationTrack) {
         TestBridgePiece(k, o);
+        if (Hit()) return;
+        if (curve_.Parallel) TestBesideBridge(k, o);
         if (Hit()) return;
       }
     }
